The allocation test for the audio thread says that every global allocation made by the thread running processBlock is counted, but that is not true. The nothrow forms of operator new are left out on purpose, and memory requested with an explicit alignment goes past the counter altogether. If processBlock started to use one of these, the test would still pass. Each form of the global operator new should count as one allocation, while failing requests and zero-sized requests behave as the language demands. The counting itself should be tested too, so that a silent gap cannot return.

The comment at the top of the file promises that every global allocation made by the thread that runs processBlock is counted. The operators below do not keep that promise. Only the two throwing forms, operator new and operator new[] with a plain size, go through allocate, and allocate is the only place that increments allocationsOnThisThread. The two nothrow forms call std::malloc directly, and the comment above them says openly that they add nothing to the count.

The aligned forms are a second gap, and a quieter one. The replacements take a std::size_t, with or without std::nothrow_t, and none takes a std::align_val_t. When a type is declared with alignas beyond the default new alignment, C++17 sends its new expression to the aligned overloads. Those are still the standard library's own, so they know nothing of countingOnThisThread. Over-aligned types are not exotic in audio code, because SIMD registers and cache-line padding both lead to them.

The consequence is a false pass. Suppose processBlock makes one call of ::operator new (48, std::nothrow) while a counter is alive. Today the request goes straight to std::malloc, and count() returns 0, which is exactly the value the audio tests expect. The same happens for a request of 300 bytes at an alignment of 256. In both cases the audio thread has entered the allocator, and the check that exists to catch this reports nothing.

The smallest remedy would be to increment the counter inside the two nothrow operators. That would leave the aligned forms uncounted, and the increment would be repeated in each operator that needs it. The present shape of allocate is the real obstacle: it counts, fetches memory and throws in one function, so a noexcept operator cannot call it without catching the exception again. I therefore separate these concerns.

allocateOrNull counts the request and returns whatever the C allocator gives, including null. throwIfNull turns a null into std::bad_alloc. A nothrow operator returns the result of allocateOrNull directly, and a throwing operator passes the same result through throwIfNull. Whether an operator throws is then visible in its own one-line body, and no form can obtain memory without being counted.

With this arrangement the 48-byte nothrow request increments allocationsOnThisThread before std::malloc is called, so count() returns 1. A plain ::operator new (48) also still gives 1, because it passes through allocateOrNull exactly once. It matters that no form reaches the counter twice, since a doubled count would make a failure message misleading.

The aligned overload of allocateOrNull needs more care than the plain one. std::aligned_alloc expects a size that is a multiple of the alignment, and not every implementation is lenient about that, so the size is rounded up. For 300 bytes at 256, step is 256 and padded is (300 + 255) / 256 * 256, which is 512. For 0 bytes, the size is first raised to 1 and padded becomes 256, so the caller gets a real, distinct pointer as operator new requires.

Two limits of the rounding are handled in the same function. A very small alignment, such as 4, is raised to sizeof (void*), because some implementations refuse anything below that, and a stricter alignment always satisfies a weaker request. A size close to the maximum of std::size_t wraps around when step - 1 is added, which makes padded smaller than size. That case returns null instead of handing out a block that is far too short, and the throwing forms then report it as std::bad_alloc.

Once the aligned new forms are replaced, the aligned delete forms have to be replaced with them. Memory from std::aligned_alloc may be passed to std::free, but the library's default aligned delete is only guaranteed to match the library's own aligned new. I therefore define the aligned deletes, sized and unsized, single and array, and each of them calls std::free like its neighbours. The comment about matching malloc has to name both sources of memory.

I also consider counting at the level of malloc, which would catch memory that a library takes from the C allocator without operator new. Interposing malloc depends on the platform and its linker, and it would change what the file measures. The file is built around replacing the global operators, so I keep to that and make it complete on its own terms. The comment at the top should then say that it is every form of operator new and operator delete that is replaced.

The audio tests should keep their expectation of 0. The processor's parts describe themselves as allocating only when they are prepared, and BypassHelper sizes its dry copy so that blocks up to the maximum size do not allocate. I see no reason for processBlock to use a nothrow or aligned request, so the wider count probably stays at 0 there. If it does not, the stricter count has found a real problem rather than created one.

A counter that misses a form looks just like a clean audio thread, so the counter needs a test of its own. The first test goes through all eight forms of operator new, each at sizes 0, 1 and 300, and expects a non-null pointer and a count of exactly 1. It calls the operators by name, because a compiler may remove a new expression whose memory is never used, and then there would be nothing to count. The count is read while the counter is alive, and the check runs after the counter has left scope, so nothing that the test framework allocates for a message can enter it.

The second test pins down the rounding and the pointer it leads to. It asks for sizes 0, 1, 100 and 5000 at alignments 4, 64 and 4096, and expects each address to be a multiple of the alignment. At 4096, a size of 100 is padded to 4096 and a size of 5000 to 8192, so both a single step and several steps are exercised.

I leave out a test for requests that cannot be met. Memory checkers can be configured to abort the program on an absurdly large request instead of returning null, and compilers warn about such constants. The failure path is short enough to verify by reading: null either goes back to a nothrow caller or becomes std::bad_alloc in throwIfNull. The new tests need only <algorithm> and <cstdint> besides the headers that are already included, and no other file has to change.

@@ -1,10 +1,13 @@
 // The audio thread must not allocate: every global allocation made by the thread that runs
-// processBlock is counted. A separate executable, because it replaces the global operator new.
+// processBlock is counted. A separate executable, because it replaces every form of the global
+// operator new and operator delete.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestHelpers.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +18,38 @@
 thread_local bool countingOnThisThread = false;
 thread_local long allocationsOnThisThread = 0;
 
-// This is the shared body of the two throwing operator new forms. It counts first, then takes the
-// memory from malloc. A request for 0 bytes asks malloc for 1 byte, because operator new must
-// return a distinct non-null pointer even for size 0. A failed malloc throws bad_alloc, as the
-// throwing forms must.
-void* allocate (std::size_t size)
+// Every form of operator new takes its memory from one of the two allocateOrNull overloads, so
+// every form is counted, once per call. A request for 0 bytes asks for at least 1 byte, because
+// operator new must return a distinct non-null pointer even for size 0. A failed request gives
+// null, as the nothrow forms must.
+void* allocateOrNull (std::size_t size) noexcept
 {
     if (countingOnThisThread)
         ++allocationsOnThisThread;
 
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. A
+// size too large for that wraps around to a smaller one and counts as a failed request.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingOnThisThread)
+        ++allocationsOnThisThread;
+
+    const auto step = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    const auto padded = (std::max<std::size_t> (size, 1) + step - 1) / step * step;
+
+    return padded < size ? nullptr : std::aligned_alloc (step, padded);
+}
+
+// The throwing forms report a failed request as bad_alloc.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 
 /** Counts allocations made on this thread while it lives. */
@@ -49,18 +71,25 @@
 };
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms return null on failure instead of throwing. They do not go through allocate,
-// so they add nothing to the count.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// Every delete form calls free, which matches the malloc behind every new form above; the sized
-// forms ignore the size.
+void* operator new (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateOrNull (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateOrNull (size, alignment)); }
+// The nothrow forms return null on failure instead of throwing. They are counted like the others.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+// Every delete form calls free, which matches both the malloc and the aligned_alloc behind the new
+// forms above; the sized and aligned forms ignore the size and the alignment.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace ProcessorTestHelpers;
 
@@ -78,6 +107,66 @@
     std::vector<Setting> settings;
 };
 } // namespace
+
+// A form that the counter missed would look like an audio thread that does not allocate. The
+// operators are called by name, because a compiler may leave out an unused new expression.
+TEST (AllocationCounter, CountsEveryFormOfNew)
+{
+    static constexpr std::align_val_t alignment { 256 };
+
+    struct Form
+    {
+        const char* what;
+        void* (*allocate) (std::size_t);
+        void (*release) (void*);
+    };
+
+    const Form forms[] = {
+        { "new", [] (std::size_t n) { return ::operator new (n); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] (std::size_t n) { return ::operator new[] (n); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] (std::size_t n) { return ::operator new (n, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new[]", [] (std::size_t n) { return ::operator new[] (n, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new", [] (std::size_t n) { return ::operator new (n, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned new[]", [] (std::size_t n) { return ::operator new[] (n, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned nothrow new", [] (std::size_t n) { return ::operator new (n, alignment, std::nothrow); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned nothrow new[]", [] (std::size_t n) { return ::operator new[] (n, alignment, std::nothrow); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+    };
+    const std::size_t sizes[] = { 0, 1, 300 };
+
+    for (const auto& form : forms)
+    {
+        for (const auto size : sizes)
+        {
+            void* p = nullptr;
+            long counted = 0;
+            {
+                const AllocationCounter counter;
+                p = form.allocate (size);
+                counted = counter.count();
+            }
+
+            EXPECT_TRUE (p != nullptr) << form.what << " of " << size << " bytes";
+            EXPECT_EQ (counted, 1) << form.what << " of " << size << " bytes";
+            form.release (p);
+        }
+    }
+}
+
+TEST (AllocationCounter, AlignedNewKeepsTheAlignment)
+{
+    const std::size_t alignments[] = { 4, 64, 4096 };
+    const std::size_t sizes[] = { 0, 1, 100, 5000 };
+
+    for (const auto alignment : alignments)
+    {
+        for (const auto size : sizes)
+        {
+            auto* p = ::operator new (size, std::align_val_t { alignment });
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << size << " bytes at " << alignment;
+            ::operator delete (p, std::align_val_t { alignment });
+        }
+    }
+}
 
 // In each case the settings are applied after the first block, so the parameter changes take
 // effect during the counted blocks rather than before them.
